A BGM change that is still fading ignores the player's mutes. When the fade ends, the new track starts even if BGM or master is muted. A track requested under a mute during the fade is recorded in the state of play, but the older target plays. The recorded loop flag also lags behind the recorded track, so a game saved mid-fade can restore the music wrongly.

Mutes should hold throughout a fade, the latest request should win, and track and loop flag should be recorded together, with a stop during a fade recorded as `PlayBGM(-1)` records it. A faded-in track should start at the configured volume.

The BGM calls keep two records of what should be playing: `m_state.display.bgm` with `bgmLoop`, which a loaded game restores from, and `g_bgmFade.pending` with `pendingLoop`, which `UpdateBGMFade` acts on when the fade ends. While a fade runs, both have to name the same track and the same loop flag. The present code lets them drift apart in several places, and the end of the fade never looks at the mutes.

The first place is the muted branch of `StartBgm`. It writes the track and loop flag into the state, stops the channel and returns before the test for `g_bgmFade.fading`. If a fade is running, `pending` keeps its older value and `fading` stays true. The muted branch of `ChangeBGM` has the same shape: it sets `m_state.display.bgm` and returns, so the fade again knows nothing of the request.

The second place is `UpdateBGMFade` itself. Once `left` is 0 or less it loads `g_bgmFade.pending`, starts it and sets the full BGM volume, with no call to `Muted` anywhere in the function. A player who mutes the music during a fade therefore gets the new track at full volume when the fade ends. Until then the function also keeps setting the falling volume, and nothing in it silences the outgoing track.

The third problem is the loop flag. On the fading path `StartBgm` records only the track, `ChangeBGM` never records `bgmLoop`, and the flag catches up only when the pending track has started. For a `ChangeBGM` under a mute, or one to -1, it does not catch up at all. The state is what a save takes its BGM from, so for the whole length of a fade it can pair the new track with the old track's loop flag.

Here is a concrete case. Track 3 plays through `PlayBGMOnce`, so `bgmLoop` is 0, flag 42 holds 0, and `ChangeBGM(7)` arrives at frame 1000. The fade takes 120 ticks and `endFrame` is 1120. At frame 1060 the state says track 7 with `bgmLoop` 0, although track 7 is meant to loop, so a game saved there probably comes back with track 7 played once. With the new lines `ChangeBGM` records track 7 and `bgmLoop` 1 at frame 1000.

Now suppose the player mutes BGM at frame 1060 of that fade and the script then calls `PlayBGM(9)`. Today the state says 9 and the channel stops, but `pending` is still 7, so at frame 1120 track 7 is loaded and started despite the mute. With the new lines `pending` becomes 9 together with the state, and at frame 1120 the mute is seen and the channel stays stopped, with track 9 and `bgmLoop` 1 still recorded. If the mute is lifted at frame 1100 instead, track 9 starts at frame 1120.

The cure is to write both records in one step. `RecordBgm` stores the track and its loop flag together, and `RedirectBgmFade` updates the pending pair and calls `RecordBgm`, or returns false when no fade runs. `StartBgm`, `StopBGM` and `ChangeBGM` all ask `RedirectBgmFade` before they take the muted path or the immediate one, so a request during a fade reaches the fade whether or not the music is muted. `StartBgm` still stops the channel first when muted, as it does now.

I considered cancelling the fade as soon as a mute is seen. That would be shorter, but if the player switched the mute on and off again within the fade, the new track would start only if the code behind the switch restarted the recorded music. I think it probably does, because a muted `PlayBGM` outside a fade depends on the same thing, but I would rather not add a second dependency. Letting the fade run on and testing the mute at its end keeps today's result for a mute that is lifted in time: the new track starts when the fade is over.

The outgoing track still needs handling in the meantime. `UpdateBGMFade` now reads the mute on every tick of a fade and stops the channel if it is playing. If the mute is lifted before the end, the outgoing track does not come back for the remaining ticks. That seems right for a track that was already on its way out, and the pending one follows at the end.

`StartBgm` and the end of the fade also duplicate the load and start sequence, with one difference. `StartBgm` sets the volume before `Start`, so that the track does not begin at the previous channel volume, while the fade starts the track first and sets the volume afterwards. `LoadAndStartBgm` gives both the safer order, and it records what it starts, or -1 when the load fails. The closing `SetBGMVolume(bgmVolume)` stays, because a fade that ends in a stop or a failed load still has to give the channel its volume back; after a successful start it only repeats the same value.

Error reporting must stay as uneven as it is. A failed load in `StartBgm` is silent apart from the recorded -1 and still returns 0, while a failed load at the end of a fade shows the message box. That is why the helper returns a bool and leaves the box to `UpdateBGMFade`. Under a mute the pending file is not opened at all, so no box can appear for it then.

In `ChangeBGM` the comparison with the current track now comes before the mute test. For a muted request this changes nothing, since assigning the track already recorded had no effect. It also means that repeating the current target leaves the loop flag alone, just as the unmuted path does. Outside a fade, a muted `ChangeBGM` still only records and does not touch the channel, but it now records looping as well, because every change made through this function loops.

Silence needs a consistent flag too. The immediate path for -1 records `bgmLoop` as 1, so `StopBGM` during a fade and a fade to -1 now do the same. The script commands use both `ChangeBGM(-1)` and `PlayBGM(-1)`, and the two now leave the same track and loop flag behind when music was playing. The song screen's `StopBGM` and `PlayBGMOnce` keep their signatures, and `StopBGM` outside a fade still only stops the channel.

Tests should pin four things. `ChangeBGM` from a one-shot track records the target and `bgmLoop` 1 at once, before any tick. A mute that is set when the fade ends leaves the channel stopped and the recorded track unchanged. A request made under a mute during a fade is the track that starts if the mute is lifted before `endFrame`. `StopBGM` during a fade records -1 with `bgmLoop` 1 and ends in silence. It is also worth checking that a failed load at the end of an unmuted fade still records -1 and shows its message.

@@ -228,41 +228,52 @@
 
 namespace {
 
-int StartBgm(CTessera& game, int32_t n, bool loop) {
-    // While muted, the requested track and loop flag are still recorded in the state, so they
-    // survive a save and load, but nothing plays.
-    if (Muted(game, kSoundBgm)) {
-        game.m_state.display.bgm = n;
-        game.m_state.display.bgmLoop = loop ? 1 : 0;
-        game.m_bgm.Stop();
-        return 0;
-    }
-    // During a fade the request only replaces the pending track; UpdateBGMFade loads it and sets
-    // bgmLoop when the fade ends.
-    if (g_bgmFade.fading) {
-        g_bgmFade.pending = n;
-        g_bgmFade.pendingLoop = loop;
-        game.m_state.display.bgm = n;
-        return 0;
-    }
-    if (n == -1) {
-        game.m_bgm.Stop();
-        game.m_state.display.bgm = -1;
-        game.m_state.display.bgmLoop = 1;
-        return 0;
-    }
-    // bgmLoop is recorded before the load result is known; on failure bgm becomes -1 and 0 is
-    // still returned.
+// The track and its loop flag always enter the state of play together, so that a game saved at
+// any moment restores the music as it was requested.
+void RecordBgm(CTessera& game, int32_t n, bool loop) {
+    game.m_state.display.bgm = n;
+    game.m_state.display.bgmLoop = loop ? 1 : 0;
+}
+
+// During a fade a request, muted or not, only replaces the pending track; UpdateBGMFade carries
+// it out when the fade ends. False, with nothing changed, when no fade runs.
+bool RedirectBgmFade(CTessera& game, int32_t n, bool loop) {
+    if (!g_bgmFade.fading) return false;
+    g_bgmFade.pending = n;
+    g_bgmFade.pendingLoop = loop;
+    RecordBgm(game, n, loop);
+    return true;
+}
+
+// Loads and starts a track at the BGM volume and records it; a track that cannot be loaded is
+// recorded as -1 and gives false.
+bool LoadAndStartBgm(CTessera& game, int32_t n, bool loop) {
     const bool loaded = game.LoadBGM(n);
-    game.m_state.display.bgmLoop = loop ? 1 : 0;
-    if (!loaded) {
-        game.m_state.display.bgm = -1;
-        return 0;
-    }
-    game.m_state.display.bgm = n;
+    RecordBgm(game, loaded ? n : -1, loop);
+    if (!loaded) return false;
     // The volume is set before Start so the track does not begin at the previous channel volume.
     game.SetBGMVolume(game.m_sysData.volume[kSoundBgm]);
     Start(game.m_bgm.m_active, loop);
+    return true;
+}
+
+int StartBgm(CTessera& game, int32_t n, bool loop) {
+    const bool muted = Muted(game, kSoundBgm);
+    if (muted) game.m_bgm.Stop();
+    if (RedirectBgmFade(game, n, loop)) return 0;
+    // While muted, the requested track and loop flag are still recorded in the state, so they
+    // survive a save and load, but nothing plays.
+    if (muted) {
+        RecordBgm(game, n, loop);
+        return 0;
+    }
+    if (n == -1) {
+        game.m_bgm.Stop();
+        RecordBgm(game, -1, true);
+        return 0;
+    }
+    // A failed load shows only in the recorded -1; 0 is still returned.
+    LoadAndStartBgm(game, n, loop);
     return 0;
 }
 
@@ -277,28 +288,19 @@
 }
 
 void CTessera::StopBGM() {
-    // Setting pending to -1 makes UpdateBGMFade stop the music instead of loading a track when the
+    // A pending track of -1 makes UpdateBGMFade stop the music instead of loading a track when the
     // fade ends.
-    if (g_bgmFade.fading) {
-        g_bgmFade.pending = -1;
-        m_state.display.bgm = -1;
-        return;
-    }
+    if (RedirectBgmFade(*this, -1, true)) return;
     m_bgm.Stop();
 }
 
 void CTessera::ChangeBGM(int32_t n) {
-    if (Muted(*this, kSoundBgm)) {
-        m_state.display.bgm = n;
-        return;
-    }
     // m_state.display.bgm already holds the target during a fade, so repeating the same ChangeBGM
     // then changes nothing.
     if (n == m_state.display.bgm) return;
-    if (g_bgmFade.fading) {
-        g_bgmFade.pending = n;
-        g_bgmFade.pendingLoop = true;
-        m_state.display.bgm = n;
+    if (RedirectBgmFade(*this, n, true)) return;
+    if (Muted(*this, kSoundBgm)) {
+        RecordBgm(*this, n, true);
         return;
     }
     // With no current track there is nothing to fade out, so the new one starts at once, looping.
@@ -323,11 +325,15 @@
         m_state.flags[kBgmFadeFlag] = 0;  // one change only
     }
     g_bgmFade.endFrame = g_bgmFade.startFrame + g_bgmFade.frames;
-    m_state.display.bgm = n;
+    RecordBgm(*this, n, true);
 }
 
 void CTessera::UpdateBGMFade() {
     if (!g_bgmFade.fading) return;
+    // A mute silences the outgoing track at once, but the fade runs on, so the pending track still
+    // starts when the mute is lifted before the end.
+    const bool muted = Muted(*this, kSoundBgm);
+    if (muted && m_bgm.IsPlaying()) m_bgm.Stop();
     const int32_t bgmVolume = m_sysData.volume[kSoundBgm];
     // Cast to signed so that reaching or passing endFrame gives 0 or less and ends the fade.
     const int32_t left = static_cast<int32_t>(g_bgmFade.endFrame - m_frameCount);
@@ -338,16 +344,13 @@
         return;
     }
     g_bgmFade.fading = false;
-    if (g_bgmFade.pending == -1) {
+    if (muted || g_bgmFade.pending == -1) {
+        // Under a mute the state keeps the pending track, as for any muted request.
         m_bgm.Stop();
-    } else if (!LoadBGM(g_bgmFade.pending)) {
-        m_state.display.bgm = -1;
+    } else if (!LoadAndStartBgm(*this, g_bgmFade.pending, g_bgmFade.pendingLoop)) {
         CQnString text;
         ShowSystemError(
             text.Format("BGMが開けませんでした\nBGM: %d"_sj, g_bgmFade.pending).GetString());
-    } else {
-        Start(m_bgm.m_active, g_bgmFade.pendingLoop);
-        m_state.display.bgmLoop = g_bgmFade.pendingLoop ? 1 : 0;
     }
     // The full BGM volume is restored after every fade, including one that ended in a stop or a
     // failed load.
